The heap benchmarks assume that every allocation succeeds and that the base library starts. When an allocation is refused, the allocate/free and churn benchmarks go on and time the refusals as if they were real work. The load benchmarks write through the bad pointer instead, and so does the mapping benchmark when its mapping fails. The locked benchmarks create a heap lock even if the library start failed, although the lock needs a started library. Such a benchmark should end with an error that states the reason, release the blocks it holds, and report no timings. Benchmarks that get their memory should measure the same work as today.

These benchmarks exist to compare numbers, so the worst outcome is a number that looks valid and is not. A heap's Allocate answers null when there is no memory, malloc does the same, and mmap answers MAP_FAILED. None of the present loops looks at these answers. The result is either a misleading time or a crash, depending on what the loop does with the block.

AllocateFreeOne shows the misleading case. It allocates, passes the pointer to DoNotOptimize and frees it. Freeing null is allowed for the heap and for the C library, so a refused request completes the iteration without a complaint. If every request is refused, the benchmark still reports items per second, but the figure describes how fast the allocator says no.

HeapLoadFree and MmapLoadFree show the crash. Both call memset directly on the result. With bytes at 882000 and a refused heap request, the present code writes 882000 bytes starting at address null. With a refused mapping it writes starting at MAP_FAILED, which is the pointer value of -1, so even a null test would miss it. Under the new code neither memset is reached: the benchmark is marked as failed and its loop ends.

The locked variants have a different precondition. HeapAllocator calls OV::GP::Init, compares the answer with 1, stores the result in started, and then only passes it to DoNotOptimize. CreateLock runs whatever the value is. The heap's own contract says that the lock needs the base library started, so an answer of 0 leads straight into a call whose requirement is not met.

The benchmark library already has a way to say this: State::SkipWithError marks the run as failed with a message. If it is called before the timed loop, the loop body does not run. If it is called inside the loop, the loop must be left explicitly. I prefer it to an assertion or abort, because one refused size should not stop the remaining benchmarks from running.

I put the null check in one small helper, Refused, because four benchmark bodies need the same test and the same message. It returns true after marking the state, and the caller decides how to leave: break inside a loop, return where nothing has been allocated yet. The mapping keeps its own comparison, since its failure value is different and its message should say that a mapping was refused.

The library start moves out of the HeapAllocator constructor into StartLibrary, which takes the state. A constructor has no good way to report the failure without throwing or keeping a flag that someone must remember to read. The start stays in a function-local static, so Init is still called once for all locked benchmarks; that matters because a second Init without Exit is fatal. Both locked benchmarks now return before they build the allocator when the start failed. CreateLock can still throw PoolExhausted, and I leave that as it is.

Churn needs care in two places. The initial fill can be refused, and so can a replacement inside the loop. The blocks vector starts with null pointers, so breaking out of the fill leaves null in the refused slot and in the slots after it. In the timed loop the old block is freed before the new one is requested, and the null result overwrites the old pointer in the same slot. In both cases the final pass over blocks finds only live pointers and nulls, and cannot free a block twice.

HeapOwnChunks is where a simple break would be wrong. Its vector lives across iterations, so after the first pass it still holds the addresses that were just freed. Leaving the allocation loop early and then freeing the whole vector would hand those old addresses to the heap, which reports a pointer that is not a used block as corruption. I therefore count the blocks obtained in this pass in held and free only that many, still in the order they came.

Take a count of 256 where the request at index 200 is refused, as are all later ones. The present code stores null in the slots from 200 to 255, frees everything, and still multiplies the full 256 by the iterations for the per block counter, so 56 refusals are averaged in as if they were blocks. The new code marks the failure and stops with held at 200, frees the slots from 0 to 199, sees that 200 is less than 256 and breaks. With no refusal, held reaches 256 and the same requests and frees happen as before.

The checks sit inside timed loops, so they have a cost: one comparison per block that is practically always predicted. AllocateFreeOne and Churn are templates, so the heap and malloc pay for the same check and the comparison between them stays fair. Pausing the timer around the check would probably disturb the figures far more than the comparison does. In HeapOwnChunks the counting loop replaces a range loop and does about the same bookkeeping next to each allocation.

A useful verification is to run the benchmarks under a tight address-space limit. Every benchmark that is refused memory should end with its error message, without a crash and without a corruption report from the heap, and the others should still run. The second pass of HeapOwnChunks deserves particular attention, because only from then on does the vector contain old addresses. With memory available, the set of results should be the same as today, with no benchmark reporting an error.

@@ -6,6 +6,8 @@
 // block of many blocks that each take a chunk of their own (as samples larger
 // than the sample heap's chunks do), loaded and freed, at growing counts:
 // constant per block when finding a block's chunk does not walk every chunk.
+// A benchmark that is refused memory, or whose heap lock needs a base library
+// that did not start, ends with an error instead of times.
 #include "gp/src/Settings/Init_GP.h"
 #include "gp/src/Memory/MemoryHeap.h"
 #include "gp/src/Memory/MemorySystem.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
+// Starts the base library, once for all benchmarks. False, with the benchmark
+// marked as failed, when it did not start.
+bool StartLibrary(benchmark::State& state)
+{
+    static const bool started = OV::GP::Init(OV::GP::LibraryVersion, OV::GP::LibraryBuild) == 1;
+    if (!started)
+        state.SkipWithError("the base library did not start");
+    return started;
+}
+
+// Answers whether an allocation was refused, and then marks the benchmark as
+// failed: its times would be those of refusals. The caller leaves its loop.
+bool Refused(benchmark::State& state, const void* block)
+{
+    if (block != nullptr)
+        return false;
+    state.SkipWithError("an allocation was refused");
+    return true;
+}
+
 struct HeapAllocator {
+    // A locked heap needs the base library started (StartLibrary).
     explicit HeapAllocator(bool locked)
     {
-        if (locked) {
-            static const bool started = OV::GP::Init(OV::GP::LibraryVersion, OV::GP::LibraryBuild) == 1;
-            benchmark::DoNotOptimize(started);
+        if (locked)
             heap.CreateLock();
-        }
         heap.AddChunk(0);
     }
     void* Allocate(int32_t bytes) { return heap.Allocate(bytes); }
@@ -48,6 +68,8 @@
     for (auto _ : state) {
         void* block = allocator.Allocate(bytes);
         benchmark::DoNotOptimize(block);
+        if (Refused(state, block))
+            break;
         allocator.Free(block);
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,14 +90,21 @@
         slots[i] = std::uniform_int_distribution<std::size_t>(0, live - 1)(random);
     }
     std::vector<void*> blocks(live);
-    for (std::size_t i = 0; i < live; ++i)
+    // A refused block stays null in its slot, and freeing null does nothing:
+    // after a refusal, here or in the timed loop, all slots can be freed.
+    for (std::size_t i = 0; i < live; ++i) {
         blocks[i] = allocator.Allocate(sizes[i % sizes.size()]);
+        if (Refused(state, blocks[i]))
+            break;
+    }
     std::size_t step = 0;
     for (auto _ : state) {
         std::size_t slot = slots[step % slots.size()];
         allocator.Free(blocks[slot]);
         blocks[slot] = allocator.Allocate(sizes[step % sizes.size()]);
         benchmark::DoNotOptimize(blocks[slot]);
+        if (Refused(state, blocks[slot]))
+            break;
         ++step;
     }
     for (void* block : blocks)
@@ -91,6 +120,8 @@
 
 void LockedHeapAllocateFree(benchmark::State& state)
 {
+    if (!StartLibrary(state))
+        return;
     HeapAllocator allocator(true);
     AllocateFreeOne(state, allocator);
 }
@@ -109,6 +140,8 @@
 
 void LockedHeapChurn(benchmark::State& state)
 {
+    if (!StartLibrary(state))
+        return;
     HeapAllocator allocator(true);
     Churn(state, allocator);
 }
@@ -127,8 +160,12 @@
     heap.AddChunk(0);
     // The kept chunk is busy, as the sample heap's is with the decode buffer.
     void* resident = heap.Allocate(SampleHeapChunkBytes * 3 / 4);
+    if (Refused(state, resident))
+        return;
     for (auto _ : state) {
         void* block = heap.Allocate(bytes);
+        if (Refused(state, block))
+            break;
         std::memset(block, 1, std::size_t(bytes));
         benchmark::DoNotOptimize(block);
         heap.Free(block);
@@ -142,6 +179,10 @@
     auto bytes = std::size_t(state.range(0));
     for (auto _ : state) {
         void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            state.SkipWithError("a mapping was refused");
+            break;
+        }
         std::memset(block, 1, bytes);
         benchmark::DoNotOptimize(block);
         ::munmap(block, bytes);
@@ -160,10 +201,19 @@
     heap.AddChunk(0);
     std::vector<void*> blocks(count);
     for (auto _ : state) {
-        for (void*& block : blocks)
-            block = heap.Allocate(2 * ChunkBytes);
-        for (void* block : blocks)
-            heap.Free(block);
+        // Only the blocks of this pass are freed: after a refusal the slots
+        // behind them still hold the freed blocks of the pass before.
+        std::size_t held = 0;
+        while (held < count) {
+            blocks[held] = heap.Allocate(2 * ChunkBytes);
+            if (Refused(state, blocks[held]))
+                break;
+            ++held;
+        }
+        for (std::size_t i = 0; i < held; ++i)
+            heap.Free(blocks[i]);
+        if (held < count)
+            break;
     }
     state.counters["per block"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
